Several tests in this file pass without exercising what they claim. The list test says one good sample restores the choice, yet the input stays good until the run ends. The volt meter's bad samples fall between two reports. With odd update rates, one report at the start satisfies the level test, and the meter test looks at no report. The allocation test adds up the values sent by three modules, so a silent one goes unnoticed. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests share one fault: each names a situation, but its input or its check lets the test pass when that situation never arises. The modules may well behave correctly in all of them. The trouble is that a regression in exactly the described behaviour could go through unnoticed, so I want to correct the tests and leave the modules alone.

In the list test, the input is 100 samples at the middle, 100 copies of the bad value and then one 0.5f, and the run is 400 samples long. The fixture's Player repeats its last sample once the list is exhausted. The module therefore receives 0.5f from sample 200 to sample 399, which is 200 good samples. The comment about one good sample is not tested. A module that needed a whole block of good input to recover could still send the expected values.

The simplest remedy is to follow the good sample with kNaN. The Player then repeats NaN, and the kNaN case of this same test already establishes that NaN leaves the choice alone. Repeating the bad value instead would also isolate the sample, but it would add another change to the infinite cases and complicate the expected list. For kInf the expected values remain 1, 2, 1, and now the final 1 can only come from sample 200. I also compare the last entry's time: 200 when the choice moved to an end, and 0 for NaN, where only the starting choice is sent. Since that check reads back(), the comparison of values before it has to become an ASSERT.

The volt meter's bad samples have a timing problem. With rate 5 at 44100 the period is 8820 samples, so reports fall due at 0, 8820, 17640 and so on. The bad stretch covers samples 9000 to 9299, entirely between two of them. Every report is taken while the input is good, although the test is meant to show that no bad reading is published. A reading that is non-finite during the fault and repaired a little later would escape.

I derive the stretch from PeriodFor and the rig's own updateRate, starting 120 samples before the due time and ending 480 after it. That gives samples 8700 to 9299, so the old stretch stays covered and the report at 8820 now falls inside it. Writing 8700 as a literal would work today, but it would lose its meaning as soon as somebody changed the rate. I also check that each report time is a multiple of the period, because the placement only means something if reports keep to that grid. The final reading is still compared with the clean value, and with a start only 300 samples earlier the run leaves ample time to recover.

For the unusual update rates, the VoltsToFloat loop only asks that the tap is not empty. One report at time 0 satisfies that, and at that moment the sine is still at zero. A module that reported once and then stopped would pass, since the sample clock belongs to the master and reaches 2048 regardless. The volt meter loop does not look at the tap at all, so it would pass even with no report.

The number of reports I can demand depends on the period, and I do not want to fix how negative rates are mapped. So I keep the period in a variable and require more than one value when it is shorter than the 2048-sample run, and at least one otherwise. For rate 32767 the quotient is a little over one sample, so many reports are due: a single value at 0 passes today and would fail under the new check. Asking for an exact count would be too strict, because values are sent only when they change. Both loops also check that what was sent is finite, which is what the test names promise.

The allocation test has a guard against an empty success, but it compares the sum of three taps with the earlier sum plus 40. The list follows a fast sine and probably sends far more values than the other two modules together. Suppose it sends 300 values in the counted second while the meter and the level detector send none: the sum grows by 300 and the guard holds, yet the zero allocation count says nothing about those two modules' reporting.

I record the three counts separately before counting starts and compare each one afterwards. The list keeps the margin of 40 on its own, which is stricter than the old total. For the meter and the level detector I ask only for growth, because at rate 5 the meter has just a handful of reports in a second and unchanged readings are not sent. The meter's report at 8820 lies after the 4096 warm-up samples, so the sine's settled reading should be sent inside the counted part.

Nothing here needs a new helper or a change to the fixture. I considered giving the tap a method that asserts activity, but the four tests need different evidence: a time, a position relative to a report, a count tied to a period and a count per module. Stating each condition where its input is set up keeps the reason for it readable.

@@ -239,8 +239,11 @@
         ListRig r(L"a,b,c");
         std::vector<float> in(200, 0.5f);
         std::fill(in.begin() + 100, in.end(), c.sample);
-        // One good sample is enough to bring the choice back.
+        // One good sample is enough to bring the choice back. The player repeats its last sample
+        // until the run ends, so a NaN, which chooses nothing, has to follow the good one. Without
+        // it the second half of the run would be good samples throughout.
         in.push_back(0.5f); // and back to the middle
+        in.push_back(kNaN);
         r.g.player(r.m, 0, in);
         r.g.start();
         r.g.run(400);
@@ -249,7 +252,10 @@
         // cases moved to an end and must send 1 again: {1, 2} becomes {1, 2, 1}.
         if (want.back() != 1.0f)
             want.push_back(1.0f);
-        EXPECT_EQ(r.values(), want);
+        ASSERT_EQ(r.values(), want);
+        // The good sample is number 200. After NaN the choice made at the start is still the last.
+        const int64_t back = c.sent.back() == 1.0f ? 0 : 200;
+        EXPECT_EQ(r.tap->got.back(), (std::pair<int64_t, float>{back, 1.0f}));
     }
     // Static bad values alike.
     for (float v : {kNaN, kInf, -1e30f})
@@ -423,7 +429,8 @@
     EXPECT_EQ(V::PeriodFor(44100.0f, 0), 1470000);
     for (int16_t rate : {(int16_t)-1, (int16_t)-5, (int16_t)-32768, (int16_t)32767})
     {
-        EXPECT_GE(V::PeriodFor(44100.0f, rate), 1) << rate;
+        const int32_t period = V::PeriodFor(44100.0f, rate);
+        EXPECT_GE(period, 1) << rate;
         FloatRig r(V::kDcFast, L"VoltsToFloat", rate);
         r.g.player(r.m, V::PN_VOLTS_IN, Sine(5.0f, 2000));
         r.g.start();
@@ -431,7 +438,11 @@
         // The clock must cover the whole run: a next report due no later than the present one
         // would keep the module from moving on.
         EXPECT_EQ(r.g.master.getSampleClock(), 2048) << rate;
-        EXPECT_FALSE(r.tap->got.empty());
+        // The report at 0 comes before the sine has moved and would be sent even if no other ever
+        // followed. A period shorter than the run has to bring at least one more.
+        EXPECT_GT(r.tap->got.size(), period < 2048 ? 1u : 0u) << rate;
+        for (auto [t, v] : r.tap->got)
+            ASSERT_TRUE(std::isfinite(v)) << t;
     }
 }
 
@@ -542,26 +553,39 @@
             SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(bad));
             MeterRig r(mode, 5);
             std::vector<float> in(30000, 0.03f);
-            std::fill(in.begin() + 9000, in.begin() + 9300, bad);
+            // The stretch spans the first report after the one at 0, so that a report falls due
+            // while the input is bad, and goes on for a few blocks after it.
+            const int32_t due = M::PeriodFor(44100.0f, r.m->updateRate);
+            std::fill(in.begin() + due - 120, in.begin() + due + 480, bad);
             // 1e30 V falls by 0.95 per range: seconds to come down.
             in.resize(44100 * 10, 0.03f);
             r.g.player(r.m, M::PN_SIGNAL_IN, in);
             r.g.start();
             r.g.run(44100 * 10);
             for (auto [t, v] : r.tap->got)
+            {
                 ASSERT_TRUE(std::isfinite(v)) << t;
+                // Reports keep to their period, or the stretch above would miss the one it is for.
+                ASSERT_EQ(t % due, 0) << t;
+            }
             // DC reads 0.03 * 10 = 0.3, AC RMS 0.03 * 0.03 * 10 = 0.009. Reaching either shows
             // that the bad stretch left nothing behind in the running average.
             EXPECT_NEAR(r.tap->got.back().second, mode == M::kDc ? 0.3f : 0.009f, 1e-3f);
         }
     for (int16_t rate : {(int16_t)-1, (int16_t)-32768, (int16_t)32767})
     {
-        EXPECT_GE(M::PeriodFor(44100.0f, rate), 1) << rate;
+        const int32_t period = M::PeriodFor(44100.0f, rate);
+        EXPECT_GE(period, 1) << rate;
         MeterRig r(M::kDc, rate);
         r.g.player(r.m, M::PN_SIGNAL_IN, Sine(5.0f, 4000));
         r.g.start();
         r.g.run(2048);
         EXPECT_EQ(r.g.master.getSampleClock(), 2048) << rate;
+        // The clock moves on even if the meter stays silent, so its reports are checked as well:
+        // one at the start, and more when the period is shorter than the run.
+        EXPECT_GT(r.tap->got.size(), period < 2048 ? 1u : 0u) << rate;
+        for (auto [t, v] : r.tap->got)
+            ASSERT_TRUE(std::isfinite(v)) << t;
     }
 }
 
@@ -583,15 +607,21 @@
     meter.g.run(4096);
     level.g.run(4096);
     list.g.run(4096);
-    const size_t sent = meter.tap->got.size() + level.tap->got.size() + list.tap->got.size();
+    // Kept apart, because the list sends several times as many values as the other two together
+    // and a sum would hide either of them falling silent.
+    const size_t meterSent = meter.tap->got.size();
+    const size_t levelSent = level.tap->got.size();
+    const size_t listSent = list.tap->got.size();
     AllocationCounter count;
     meter.g.run(44100);
     level.g.run(44100);
     list.g.run(44100);
     EXPECT_EQ(count.count(), 0);
-    // Guards against an empty success: with no values sent during the counted second, zero
-    // allocations would prove nothing about reporting.
-    EXPECT_GT(meter.tap->got.size() + level.tap->got.size() + list.tap->got.size(), sent + 40);
+    // Guards against an empty success, module by module: with no values sent during the counted
+    // second, zero allocations would prove nothing about that module's reporting.
+    EXPECT_GT(meter.tap->got.size(), meterSent);
+    EXPECT_GT(level.tap->got.size(), levelSent);
+    EXPECT_GT(list.tap->got.size(), listSent + 40);
 }
 
 } // namespace
